The lobbed balls of animation 678 and the wind orbs of 679 are drawn as single bare sprites, so their fast flight looks jumpy, and they blink out on the target. The fists of 676 and 677 already carry a three-image trail. Give the balls and the orbs a trail of three fainter images while they fly. After a strike the trail should run in to where the shot stopped and die away, for as long as the animation still lasts. Neither animation may take more calls than today, and strikes, sounds and poses must stay as they are.

The draw function of 678 shows its balls with one `DrawSpriteLayer` call over slots 0 to `kBalls - 1`, and the draw function of 679 shows each orb with one `DrawSlotSprite` call. Each shot is therefore exactly one picture per frame. A shot that covers many pixels per call appears as separate jumps, and when its level falls to 0 there is nothing left on screen to show where it went.

The kit already has what a trail needs. `MoveTrailUp` passes positions along three copy slots, with the first copy taking the projectile's own place. `DrawWithTrail` then draws a projectile followed by its copies at a half, a quarter and a sixth of its level. I want the same look here, so I keep three copies and the same three divisors.

I do not use `DrawWithTrail` itself, for two reasons. It draws the copies only while the projectile's own level is above 0, so the trail would disappear in the same frame as the shot, which is the blink I want to soften. It also takes the angle from the slot, while 679 draws with an angle computed from the side. Storing that angle in a float slot would round it and could shift the orb's existing picture slightly.

So each copy gets a level of its own in `SkillAnimAlpha`, and `DrawWake` shows it through `DrawSlotSprite`, which skips a slot whose level truncates to 0. This keeps the usual split, in which the step decides the levels and the draw function only reads them. The copies use the shot's scale and the angle passed in, so only their position and level need storing. The existing draw calls for the balls and the orbs keep their arguments.

The copies live in slots 20 and up, three per shot: 20 to 28 for the balls and 20 to 25 for the orbs. This matters for the end of the flight. `AllLevelsOut` checks only the slots it is given, and the flights pass it the shots' slots, so a copy that is still lit does not hold a flight open. The aura slot is 1000, far away from these.

`StepWakes` runs before the shots move in each call, so the first copy takes the place the shot had in the previous frame. While the shot's level is above 0, the copies are set to their shares of it. Otherwise each copy loses 16 per call through `LowerLevel`, which stops at 0. A ball that has not been launched yet has level 0, so its copies stay dark and wait at its starting place.

Take an orb at x = 400 with level 255 that moves 32 pixels a call along x. Today the first four calls draw one picture each, at 432, 464, 496 and 528. With the wake, the fourth call also has copies at 496, 464 and 432 with levels 127.5, 63.75 and 42.5, which the blend mode takes as 127, 63 and 42.

Now let that orb strike in the fourth call. Its level becomes 0, and today nothing is drawn for it from that call on. With the wake, the copies are still drawn in that call. In the fifth call, if the other orb is still flying, they stand at 528, 496 and 464 with levels 111.5, 47.75 and 26.5. The last copy is out after three lowering steps, the middle one after four and the first after eight, by which time they have gathered at x = 528.

In 678 the wake is stepped from `SkillAnimStep678`, in both the flight and the closing phase. A ball's level drops to 0 inside `Lob678` only in the call after its strike, so the copies begin to fade one call later than they do for an orb. The closing phase shrinks an aura of at most 32 times the actor's size by 3 times that size per call. That should take eleven calls from full radius, which is enough for the eight lowering steps.

The `flying` argument exists for a ball that is still lit when its flight reaches the frame bound. Such a ball stands still at full level until the aura has closed. If the copies kept taking their shares from it, all three would pile up on the ball and brighten it. Passing false in the closing phase makes them fade instead, while the ball is still cleared where it is cleared today.

For 679 the wakes have to be reset twice. The set-up must darken them, because the draw function reads their levels from the first frame and the slots may hold values from an earlier animation. They are reset again when the spread is over, because by then the orbs have moved away from the actor. Without that second reset, two copies of each orb would first light up at the actor's centre. I leave the spread itself without a trail, since its steps are small and the copies would mostly brighten the orb.

`Close679` needs a decision. It finishes in a single call when both orbs have struck, and in two calls after the bound. Waiting there for the last wake would make the animation longer, and the task forbids that. So `Close679` puts the copies out at its start. The orb that strikes first can usually fade its trail while the other one still flies, but the trail of the last orb is cut short in the call after its strike.

Nothing else about the flights changes. `StepWakes` writes only to the copy slots: it reads the shots' positions and levels, and it requests no sound, sets no pose and leaves `SkillAnimPhase` and `SkillAnimFrame` alone. `ResetWakes` is limited to the same slots. The number of calls therefore stays the same for both animations and both sides.

A test should count the calls of 678 and 679 until they return 0 and compare those counts with today's. It should check that slots 20 and up are dark after each set-up even if they held 255 before, and that they are dark during the spread. In flight, it should check levels 127.5, 63.75 and 42.5 and the positions one, two and three frames behind the shot. A case with a ball still lit at the bound should show the copies falling to 0 while that ball keeps its level until the aura has closed.

@@ -43,6 +43,60 @@
     for (int i = first; i < first + count; ++i)
         if (SkillAnimAlpha[i] > 0.0f) return false;
     return true;
+}
+
+// --- Wakes: the trails of the balls of 678 and the orbs of 679 -------------------------
+// Each shot has three copies that follow its last places. Unlike the trail of a fist, a copy has
+// a level of its own, so a wake can outlive its shot: it runs in to the place where the shot
+// stopped and fades there. The copies lie outside the shots' slots, so AllLevelsOut does not see
+// them and a wake never lengthens a flight.
+constexpr int kFirstWake = 20;
+constexpr int kWakeCopies = 3;
+// A copy's level is its shot's level divided by this, nearest copy first: 127, 63 and 42 behind a
+// shot at 255, the levels of a fist's trail.
+constexpr double kWakeDivisors[kWakeCopies] = {2.0, 4.0, 6.0};
+// Level lost per call once the shot is out. The brightest copy, at 127.5, needs 8 calls.
+constexpr double kWakeFade = 16.0;
+
+// The first of the three copies of shot i.
+int WakeOf(int i) { return kFirstWake + kWakeCopies * i; }
+
+// Puts the copies of shots 0 to shots - 1 on their shots, dark. A set-up has to call this after it
+// has placed the shots, since the draw functions read the copies' levels from the first frame on.
+void ResetWakes(int shots) {
+    for (int i = 0; i < shots; ++i) {
+        for (int k = 0; k < kWakeCopies; ++k) {
+            SkillAnimPos[WakeOf(i) + k] = SkillAnimPos[i];
+            SkillAnimAlpha[WakeOf(i) + k] = 0.0f;
+        }
+    }
+}
+
+// One call of the wakes, made before the shots move, so that the first copy takes the place its
+// shot had in the frame before. The copies of a lit shot take their share of its level, all others
+// fade; a shot still waiting has level 0, which leaves its copies dark. With `flying` false every
+// wake fades, even behind a lit shot: one that stands still would otherwise gather its copies on
+// itself and grow brighter.
+void StepWakes(int shots, bool flying) {
+    for (int i = 0; i < shots; ++i) {
+        const int wake = WakeOf(i);
+        MoveTrailUp(i, wake);
+        const bool lit = flying && SkillAnimAlpha[i] > 0.0f;
+        for (int k = 0; k < kWakeCopies; ++k) {
+            float& level = SkillAnimAlpha[wake + k];
+            if (lit)
+                level = float(double(SkillAnimAlpha[i]) / kWakeDivisors[k]);
+            else
+                LowerLevel(level, kWakeFade);
+        }
+    }
+}
+
+// The copies of shot i, added at their own levels, at the shot's scale and the given angle. The
+// faintest goes first.
+void DrawWake(int i, int image, double angle, int flip) {
+    for (int k = kWakeCopies - 1; k >= 0; --k)
+        DrawSlotSprite(WakeOf(i) + k, kBlendAdd, image, double(SkillAnimScale[i]), angle, flip);
 }
 
 // --- 675 -------------------------------------------------------------------------------
@@ -239,6 +293,7 @@
         SkillAnimParamB[i] = float(16 * i);  // launch frame
         SkillAnimParamC[i] = 0.0f;           // struck
     }
+    ResetWakes(kBalls);
     StartChargeAura(p);
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
@@ -303,6 +358,8 @@
         SkillAnimScale[i] = 4.0f;
         SkillAnimAlpha[i] = 0.0f;
     }
+    // Dark for the whole spread, which has no wake.
+    ResetWakes(kWindOrbs);
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
 }
@@ -323,6 +380,8 @@
         SkillAnimPos[i] = Vec2{a.x + SkillAnimVel[i].x, a.y + SkillAnimVel[i].y};
     }
     if (SkillAnimFrame < 60) return;
+    // The copies still lie at the actor's centre; the wakes have to start where the orbs are now.
+    ResetWakes(kWindOrbs);
     for (int i = 0; i < kWindOrbs; ++i) {
         // Sixty steps of 4 bring the level to 240 only, so it is set to full here. The distance
         // likewise ends at 240, short of its limit of 256.
@@ -345,6 +404,8 @@
     }
     Battler& target = AnimTarget(side);
     OncePerCallSound hit;
+    // The wake of an orb that struck fades here while the other orb still flies.
+    StepWakes(kWindOrbs, true);
     for (int i = 0; i < kWindOrbs; ++i) {
         // An orb that struck has level 0 and is skipped from then on, which keeps it from striking
         // twice.
@@ -528,9 +589,12 @@
         ChargeAuraFrame(side, DollSize(AnimActor(side)), 3.0, 32.0);
         return 1;
     case 2:
+        StepWakes(kBalls, true);
         Lob678(side);
         return 1;
     case 3:
+        // The aura needs about 11 calls to close, so the wakes have faded before it is gone.
+        StepWakes(kBalls, false);
         if (CloseAuraFrame(side, 3.0)) {
             // Balls still in flight at the bound are cleared only when the aura has closed.
             for (int i = 0; i < kBalls; ++i) SkillAnimAlpha[i] = 0.0f;
@@ -547,6 +611,8 @@
 void SkillAnimDrawFront678(int32_t) {
     BeginAnimDraw();
     DrawUprightAura(Sheets().mgc5[12]);
+    // The copies turn with their ball, and keep its last angle once it has struck.
+    for (int i = 0; i < kBalls; ++i) DrawWake(i, Sheets().hikariken[12], double(SkillAnimAngle[i]), 0);
     DrawSpriteLayer(0, kBalls - 1, kBlendAdd, Sheets().hikariken[12]);
     EndAnimDraw();
 }
@@ -558,6 +624,9 @@
 // After the bound the orbs still flying go out first; the actor's pose goes
 // back to normal in the next call.
 void Close679(int32_t side) {
+    // This phase is too short for a fade, and waiting for one would lengthen the animation, so
+    // what is left of the wakes goes out at once.
+    ResetWakes(kWindOrbs);
     // Frame 0 means the bound was reached with an orb still lit. Fly679 hands over frame 1 when
     // both have struck, and this step is then skipped.
     if (SkillAnimFrame == 0) {
@@ -578,8 +647,10 @@
     // The orbs keep this fixed tilt of 45 degrees, mirrored by side, whatever direction they fly
     // in.
     const double angle = PI * -0.25 * AnimDirection(side);
-    for (int i = 0; i < kWindOrbs; ++i)
+    for (int i = 0; i < kWindOrbs; ++i) {
+        DrawWake(i, Sheets().kazeuzudan[12], angle, FlipOn(side));
         DrawSlotSprite(i, kBlendAdd, Sheets().kazeuzudan[12], double(SkillAnimScale[i]), angle, FlipOn(side));
+    }
     EndAnimDraw();
 }
 
